When a popover background has no shadow, its border is drawn twice, so a translucent border comes out too dark. Also, a clip or alpha that drawPathBlock leaves set affects the border. Draw the border once, unaffected by either; lineWidth should read 0 inside the block, as with a shadow.

The only place that sets lineWidth to 0 is inside the shadowOpacity != 0 branch. With a shadow, the second pass therefore draws the fill alone, as its comment promises. Without one, lineWidth keeps its real value, and renderInContext, which presumably strokes for any positive width, draws the border in the second pass and again in the third. With shadowOpacity 0, lineWidth 2 and a stroke colour of alpha 0.5, a fully covered border pixel over a clear background ends at 0.5 + 0.5 × 0.5 = 0.75. Once the width is 0 before the branch, the same pixel gets one stroke and ends at 0.5. Antialiased edges of an opaque border improve for the same reason.

That cannot stand alone, because drawPathBlock runs directly on the shared context. If a block clips to the left half and returns, the clip still applies when the third pass strokes, so the right half of the border is missing from that pass. Without a shadow, the extra stroke in the second pass currently hides this; removing it would expose the loss. Saving the graphics state before the block and restoring it afterwards lets the third pass stroke the whole outline in both cases. An alpha or blend mode set by the block is undone in the same way.

I could instead skip the third pass when there is no shadow, but then the block would paint over the border, which belongs on top. Setting the width to 0 for both cases keeps one pass order. The visible side effect is that a block reading layer.lineWidth without a shadow now gets 0, which it already gets with one. The width is still restored from savedLineWidth after the block.

A block must still balance its own saveGState calls, since a single restore undoes a single level. GraphicsContext ignores unbalanced restores, so a block that restores once too often does no harm at the closing call. Tests should compare a translucent border's alpha with shadowOpacity 0 against a single stroke, check that a block which clips leaves the border complete with and without a shadow, and confirm that lineWidth has its old value after the call.

@@ -67,10 +67,13 @@
     const std::optional<graphics::Color> savedFill = fillColor;
     const double savedShadowOpacity = shadowOpacity;
 
+    // The stroke belongs to the third pass alone, so the width is 0 until then, with or without a
+    // shadow: drawn twice, a see-through stroke or a smoothed edge would come out too dark.
+    lineWidth = 0;
+
     if (shadowOpacity != 0) {
         // The shadow alone: a black shape casts it, then the shape is cut
         // out again so that a see-through fill does not show black.
-        lineWidth = 0;
         fillColor = graphics::Color::black();
         renderInContext(context);
         context.saveGState();
@@ -83,7 +86,13 @@
     // Second pass: the fill with no shadow, then drawPathBlock over it.
     shadowOpacity = 0;
     renderInContext(context);
-    if (drawPathBlock) drawPathBlock(*this, context);
+    if (drawPathBlock) {
+        // The block gets a graphics state of its own: a clip, transform or alpha that it leaves
+        // set must not reach the stroke.
+        context.saveGState();
+        drawPathBlock(*this, context);
+        context.restoreGState();
+    }
 
     lineWidth = savedLineWidth;
     // Third pass: the stroke alone on top, with a clear fill. The look is put back afterwards so
